Thread::Resume, Thread::ResumeAll and Thread::Cancel each repeat the same opening: fetch the current context, return if there is none, and lock the context's mutex. Only the lines after that differ, so the locking rule has to be kept right in three copies. State that rule once, so that each of these functions shows just its own change. Callers must notice no difference in behaviour.

Resume, ResumeAll and Cancel all begin with the same three statements: they take a shared_ptr from ContextNow, return when it is null, and hold a lock_guard on the context's mutex. What follows is one or two lines that say what the function is for. Resume lowers suspendCount unless it is already zero, ResumeAll sets it to zero, and Cancel stores true in cancelled. Each then wakes the waiters while the mutex is still held. The null check and the lock are one rule, and a later correction to it would have to be made three times.

I want a small function template local to this file that takes the context and a callable, returns when the context is null, and otherwise runs the callable with the mutex held. A private member of Thread would also work, but it would need a declaration in the header for something that uses no member of Thread. A helper that only returned a lock would leave the null check in every caller, so it would remove only part of the repetition. Passing the callable as a template parameter avoids wrapping these short lambdas in std::function.

The wake-up should stay in each function. Resume and ResumeAll call cv.notify_all directly, while Cancel calls detail::NotifyLocked, which is declared as waking the context's event source as well as its waits. Moving one of these calls into the helper would either make resuming wake the event source too or make cancelling stop doing so. Both would change behaviour, so the helper covers only the check and the lock. Suspend also works on a context, but it waits on the condition variable and returns a result, so it probably needs its own lock and I leave it alone.

The results stay the same for concrete inputs. With suspendCount at 2, Resume leaves 1 and ResumeAll leaves 0, both today and afterwards. With suspendCount at 0, Resume keeps it at 0 and still notifies. With a null context, all three return without locking or notifying anything. Lifetime needs a moment's thought, because the shared_ptr becomes a temporary bound to a const reference. It lives until the end of the full expression that calls the helper, and the lock_guard inside the helper is released before that, so the mutex cannot be destroyed while it is locked. ContextNow still finishes before the context's mutex is taken, so the locking order is unchanged.

No caller has to change. The thread wrapper in base calls Cancel and then ResumeAll while it retries Join, and a thread test relies on two suspends needing two resumes. Tests should pin down that counting, a surplus Resume that leaves the count at zero, and all three calls on a Thread that was never started, which must do nothing.

@@ -16,6 +16,19 @@
 namespace plat {
 
 using detail::Context;
+
+namespace {
+
+// Runs `change` on the context with its mutex held. Without a context no thread is running, so
+// there is nothing to change.
+template <typename Change>
+void ChangeContext(const std::shared_ptr<Context>& context, Change change) {
+  if (!context) return;
+  std::lock_guard<std::mutex> lock(context->mutex);
+  change(*context);
+}
+
+}  // namespace
 
 // The gate is opened first so that a suspended thread is not held at a safe point and can see the
 // cancellation and return; Join then waits without limit.
@@ -124,28 +137,25 @@
 }
 
 void Thread::Resume() {
-  auto context = ContextNow();
-  if (!context) return;
-  std::lock_guard<std::mutex> lock(context->mutex);
-  // The count stops at zero, so a surplus Resume does nothing beyond waking waiters.
-  if (context->suspendCount > 0) --context->suspendCount;
-  context->cv.notify_all();
+  ChangeContext(ContextNow(), [](Context& context) {
+    // The count stops at zero, so a surplus Resume does nothing beyond waking waiters.
+    if (context.suspendCount > 0) --context.suspendCount;
+    context.cv.notify_all();
+  });
 }
 
 void Thread::ResumeAll() {
-  auto context = ContextNow();
-  if (!context) return;
-  std::lock_guard<std::mutex> lock(context->mutex);
-  context->suspendCount = 0;
-  context->cv.notify_all();
+  ChangeContext(ContextNow(), [](Context& context) {
+    context.suspendCount = 0;
+    context.cv.notify_all();
+  });
 }
 
 void Thread::Cancel() {
-  auto context = ContextNow();
-  if (!context) return;
-  std::lock_guard<std::mutex> lock(context->mutex);
-  context->cancelled.store(true);
-  detail::NotifyLocked(*context);
+  ChangeContext(ContextNow(), [](Context& context) {
+    context.cancelled.store(true);
+    detail::NotifyLocked(context);
+  });
 }
 
 bool IsCancelled() {
